The icon's drawing data states the same facts several times. The red part of the middle bar is a rectangle of its own, so its position, width and height must be worked out by hand from that bar and the reference line, and the bars' common width and baseline are implied by each rectangle. The 16-unit grid is a literal in both the painter and the SVG code. Moving the reference line or a bar can therefore leave a wrong icon without any warning. State each fact once and let the rest follow. The painted icon and the SVG text must stay exactly as they are today.

The drawing is held in `Shapes`, a flat table of five finished rectangles: three bars, the red part of the middle bar, and the reference line. Both the painter loop and the SVG loop walk that table, so the two outputs already agree on the marks. The weakness is inside the table, because its rows depend on one another and nothing expresses that dependence.

The red row is the clearest case. It is `{7, 4, 2, 2}`: 7, 4 and the width 2 repeat the middle bar, and the height 2 is the reference line's top, 6, minus the bar's top, 4. Likewise the bars' heights 4, 9 and 6 are each 13 minus the bar's own top, so they share a baseline at 13 that is never named. Whoever changes a bar has to redo this arithmetic in one or two rows, and a mistake still compiles and still draws something.

Suppose the reference line moves down from 6 to 8. With the present table, the red part still covers 4 to 6, so a strip of the middle bar from 6 to 8 stays pale although it lies above the line. The third bar, whose top is at 7, now rises above the line too, yet it gets no red at all. If the red parts are derived, the middle bar is red from 4 to 8 and the third from 7 to 8, which is what the drawing means.

So I describe the drawing by its independent facts: the grid size, the bar width, the baseline, the left and top of each bar, and the reference line's rectangle. A small function, `marks()`, builds the list of `Shape` values from them. A bar's height is `Baseline - bar.top`, and a bar gets a red part when its top is less than `Reference.top()`. The colours get names as well, because the pale one is spelled out three times today and the red one would otherwise sit in the middle of the function.

I considered keeping the table and only replacing its numbers with named constants. That would remove the repeated literals, but the choice of which bars have a red part would still be made by hand, and that is the half of the problem a reader is most likely to miss. I also considered having the painter and the SVG code work out the red parts themselves, but then the same rule would live in two places. Returning finished shapes keeps both loops as they are, apart from what they iterate over.

The order matters, since later shapes cover earlier ones and the SVG text lists them in sequence. `marks()` therefore adds all the bars first, then the red parts, then the reference line. For today's values, the tops are 9, 4 and 7 against a line at 6, so just the middle bar qualifies. The result is the same five rectangles in the same order: heights 4, 9 and 6, then the red `{7, 4, 2, 2}`, then `{2, 6, 12, 1}`. The comparison is strict, so a bar that ends level with the line's top does not produce a red rectangle of zero height. That case needs care, because the painter's `std::max` would stretch such a rectangle to one pixel.

The grid size needs the same treatment. It appears as `16.0` where the painter computes `unit`, and as plain text in the SVG's size, view box and background rectangle. `Grid` is a double, so `size / Grid` remains a floating-point division. At size 22, `unit` is still 1.375, and the red part's edges still round to 10 and 12 across and 6 and 8 down. In the SVG, `arg` formats 16.0 as `16`, in the same way that `Corner` already comes out as `3`, so the text keeps its bytes.

The list is now a `std::vector` built on each call instead of a constant array. That is a handful of small elements per drawing, which is negligible beside the painting itself. The range-based loops keep the returned vector alive until they finish, so iterating directly over `marks()` is safe.

Callers should notice nothing. The application builds its window icon from `applicationIconImage`, and the icon tool writes both PNG and SVG files, so any difference would show up in generated files. A test should pin down the complete SVG text, since it records every rectangle, its colour and its order, and should also check a few pixels at sizes 16 and 22: red in the middle bar above the line, amber on the line, and pale below it.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moravel::platform {
 
@@ -16,15 +17,41 @@
     const char* colour;
 };
 
+// A bar stands on the baseline; its height follows from its top.
+struct Bar {
+    double left;
+    double top;
+};
+
 const char* const Background = "#1d3557";
+const char* const BarColour = "#f1faee";
+const char* const AboveColour = "#e63946";
+const char* const ReferenceColour = "#ffb703";
+
+// All in units of the grid, which is Grid units wide and high.
+const double Grid = 16;
 const double Corner = 3;
+const double BarWidth = 2;
+const double Baseline = 13;
+const Bar Bars[] = {{3, 9}, {7, 4}, {11, 7}};
+const QRectF Reference(2, 6, 12, 1);
 
-// Drawn in this order over the background: three bars, the part of the middle one above the
-// reference, the reference line across them.
-const Shape Shapes[] = {
-    {{3, 9, 2, 4}, "#f1faee"}, {{7, 4, 2, 9}, "#f1faee"},  {{11, 7, 2, 6}, "#f1faee"},
-    {{7, 4, 2, 2}, "#e63946"}, {{2, 6, 12, 1}, "#ffb703"},
-};
+// Drawn in this order over the background: the bars, the part of each that is above the reference,
+// the reference line across them.
+std::vector<Shape> marks() {
+    std::vector<Shape> shapes;
+    for (const Bar& bar : Bars)
+        shapes.push_back({QRectF(bar.left, bar.top, BarWidth, Baseline - bar.top), BarColour});
+    for (const Bar& bar : Bars) {
+        // Strictly above: an empty part would still be painted a pixel high.
+        if (bar.top < Reference.top()) {
+            const double height = Reference.top() - bar.top;
+            shapes.push_back({QRectF(bar.left, bar.top, BarWidth, height), AboveColour});
+        }
+    }
+    shapes.push_back({Reference, ReferenceColour});
+    return shapes;
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
 
 void drawApplicationIcon(QPainter& p, int size) {
     p.save();
-    const double unit = size / 16.0;
+    const double unit = size / Grid;
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(QString::fromLatin1(Background)));
@@ -42,7 +69,7 @@
     // The marks on whole pixels at every size, so that they stay sharp where a unit is not a whole
     // number of pixels (22 and 24): each edge at the nearest pixel, every mark at least a pixel.
     auto edge = [unit](double units) { return static_cast<int>(std::lround(units * unit)); };
-    for (const Shape& s : Shapes) {
+    for (const Shape& s : marks()) {
         const int left = edge(s.rect.left()), top = edge(s.rect.top());
         const int right = std::max(left + 1, edge(s.rect.right()));
         const int bottom = std::max(top + 1, edge(s.rect.bottom()));
@@ -62,12 +89,16 @@
 
 QByteArray applicationIconSvg() {
     QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n";
-    svg += QStringLiteral("  <rect width=\"16\" height=\"16\" rx=\"%1\" fill=\"%2\"/>\n")
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "viewBox=\"0 0 %1 %1\">\n")
+            .arg(Grid)
+            .toUtf8();
+    svg += QStringLiteral("  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
+               .arg(Grid)
                .arg(Corner)
                .arg(QString::fromLatin1(Background))
                .toUtf8();
-    for (const Shape& s : Shapes)
+    for (const Shape& s : marks())
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(s.rect.x())
                    .arg(s.rect.y())
